The grid benchmark always runs on a table of 40,000 rows, because the size is a constant compiled into the program. Seeing how the commands scale, or making a quick run on a small table, means editing the source and rebuilding. Let the person running it choose the size through the environment variable ZVT_BENCH_ROWS, from 2,000 to 400,000 rows. An unusable value should stop the program with a message that gives the range. The report should state the size used and, when it is not 40,000, say which size the targets are set for. Without the variable, the run and its heading stay as they are.

The table size is fixed in one place, `constexpr int kRows = 40000`, and the heading printed by `main` repeats it as literal text. The comments on `table()` and `command()` repeat it too. Anyone who wants to know whether a command's cost grows with the table has to change the constant and rebuild. If they forget the heading, the report claims 40,000 rows for a run that had some other number. The size has to become an input, and the heading has to follow it.

I choose an environment variable over a command-line flag. The program is started through `scripts/bench grid`, and I cannot be sure that this script passes extra arguments on, whereas it probably leaves the environment alone. `bench::Environment` already reads `QT_QPA_PLATFORM` and sets `ZVT_HOME`, so `ZVT_BENCH_ROWS` fits what the benchmarks do. There is also a benefit inside the file: an environment variable can be read before `main` starts, so `kRows` can stay a namespace-scope constant, initialised once from `rowsAsked()`. Code that uses `kRows` keeps its name and meaning, while a flag would need a mutable variable that is assigned after `argv` is parsed.

The range needs a reason at each end. The header comment says that the program deletes 1,000 rows and pastes 1,000 rows in the middle. With 2,000 rows the middle is row 1,000, so a block of 1,000 rows ends at row 1,999 and still fits. With 1,000 rows the middle is row 500 and the block would end at row 1,499, past the end of the table, so the figure would describe a different operation. The upper bound of 400,000 is ten times the default. The generated document takes about 420 bytes a row, so it reaches roughly 168 MB at that size, and a mistyped number above it is refused instead of exhausting memory.

A value that cannot be used must not quietly fall back to 40,000, because the person would then compare two runs of the same size and believe they differ. `rowsAsked()` therefore gives 0 for such a value, and `main` checks for 0 before it constructs `bench::Environment`, writes the message to stderr and returns 2. Exiting from the initialiser of `kRows` would also work, but a check in `main` is easier to find. An unset variable and an empty one both mean the default, which lets a script pass the variable through without testing it first.

I read the value with `qEnvironmentVariable(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `010000` as octal 4096. With `toInt` the value is always decimal, so `010000` means 10,000. A grouped value such as `40,000` does not parse and is refused, and the message makes the range clear.

Two inputs show the difference. With `ZVT_BENCH_ROWS=10000` the present program ignores the variable and prints "On a table of 40,000 rows:". The new one sets `kRows` to 10,000, prints "On a table of 10,000 rows:" and then "(the targets are set for a table of 40,000 rows)". With `ZVT_BENCH_ROWS=500` the present program again runs at 40,000, while the new one prints "ZVT_BENCH_ROWS must be a whole number from 2,000 to 400,000" and returns 2 without opening a window.

The time limits themselves do not change with the size. `printLimit` always prints a verdict, so a run at 400,000 rows may well count targets as not met, and scaling the limits would mean guessing how each command ought to grow. The extra line under the heading tells the reader how to take those verdicts. It appears only when the size differs from `kDefaultRows`, so the default report gains nothing.

The default heading must stay identical, since something may read that output. `QLocale(QLocale::English)` groups digits with commas, so 40000 still prints as "40,000", and this needs the `QLocale` header. What is worth checking is that default heading, the accepted bounds 2000 and 400000, the refused neighbours 1999 and 400001, a value that is not a number, and an empty value, which has to behave like an unset one.

@@ -3,6 +3,8 @@
 // repainting included): moving the cursor, appending, inserting and deleting a
 // row and 1,000 rows, pasting 1,000 rows in the middle and onto the last row.
 // Run: scripts/bench grid
+// On a table of another size, from 2,000 to 400,000 rows:
+//      ZVT_BENCH_ROWS=10000 scripts/bench grid
 #include "BenchSupport.h"
 
 #include "core/DocumentState.h"
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -21,10 +24,30 @@
 
 namespace {
 
-constexpr int kRows = 40000;
+constexpr int kDefaultRows = 40000; // the size the targets are set for
+// Deleting and pasting 1,000 rows start in the middle: the rows from there on
+// must be enough for them.
+constexpr int kMinRows = 2000;
+constexpr int kMaxRows = 400000;
+
+// The rows of the table: ZVT_BENCH_ROWS when it is set, else kDefaultRows;
+// 0 when it holds anything but a number from kMinRows to kMaxRows.
+int rowsAsked() {
+    if (qEnvironmentVariableIsEmpty("ZVT_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariable("ZVT_BENCH_ROWS").toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = rowsAsked();
 std::unique_ptr<Form1> form;
 
-// The window with the 40,000-row points table shown and focused.
+// A number of rows as the report writes it: "40,000".
+QString grouped(int rows) {
+    return QLocale(QLocale::English).toString(rows);
+}
+
+// The window with the points table of kRows rows shown and focused.
 FlexGrid& table() {
     if (!form) {
         form = std::make_unique<Form1>();
@@ -58,7 +81,7 @@
 }
 
 // A command given with its question answered Yes (OK for whole rows); the
-// table is set back to 40,000 rows before each run, outside the time.
+// table is set back to kRows rows before each run, outside the time.
 bench::Side command(std::function<void(FlexGrid&)> select, std::function<void()> run) {
     return {[select] {
                 FlexGrid& g = table();
@@ -131,11 +154,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kRows == 0) {
+        std::fprintf(stderr, "ZVT_BENCH_ROWS must be a whole number from %s to %s\n",
+                     qUtf8Printable(grouped(kMinRows)), qUtf8Printable(grouped(kMaxRows)));
+        return 2;
+    }
     bench::Environment env(argc, argv);
     ВерсияДокумента = 6;
     ЗагрузитьОписаниеПолей();
     registerAll();
-    std::printf("On a table of 40,000 rows:\n");
+    std::printf("On a table of %s rows:\n", qUtf8Printable(grouped(kRows)));
+    if (kRows != kDefaultRows)
+        std::printf("(the targets are set for a table of %s rows)\n", qUtf8Printable(grouped(kDefaultRows)));
     bench::runAndReport();
     form.reset();
     bench::printTally();
